The music player tests count interruption callbacks but never check which player each callback names. A delegate shared by two players could be handed the wrong one unnoticed. Cover a shared delegate where only the second player is playing when an interruption begins and ends.

`Recorder` leaves the `MusicPlayer*` parameter unnamed in both interruption callbacks and only increments `begins` or `ends`. The interruption test therefore proves that a callback arrives, but not whom it is about. If `audioPlayerBeginInterruption` were called with a null pointer or with another player, `begins` would still go from 0 to 1 and the test would pass. This matters because `MusicPlayerDelegate` leaves resuming to the delegate, which probably uses that pointer to call `play()`.

I let `Recorder` remember the player from the latest interruption callback in a member, `interrupted`, next to the counters. A separate recorder for each player would show who was told through the counts alone, but it would still ignore the argument, and the argument is what I want to check. One recorder shared by two players makes the pointer meaningful.

The end of the existing interruption test is a good place for the case, because `player` has just been through a full interruption and is not playing. A second player, `other`, opens the same `m.wav`, shares the delegate and starts playing. The next interruption should take `begins` from 1 to 2 and leave `interrupted` equal to `other.get()`. The end of the interruption should do the same for `ends`. The exact counts matter as much as the pointer: if `player` were also told, `begins` would reach 3 even if the last pointer happened to be right. The count of `ends` also checks that `player` no longer treats itself as interrupted, since the header describes the end callback as being for the interruption that paused that player.

Without a reset, `interrupted` would still hold `other` from the begin callback, and the check after `endInterruption()` could pass on that old value. I set it to null between the two calls, so the check passes only if the end callback itself names `other`. The existing test already expects both counters to change as soon as the session call returns, so the new checks need no waiting and do not depend on timing beyond `other` still playing its freshly started track.

@@ -32,8 +32,16 @@
         // Taken at call time so a test can assert the finish came on the main thread.
         mainThread = platform::RunLoop::main().isMainThread();
     }
-    void audioPlayerBeginInterruption(MusicPlayer*) override { ++begins; }
-    void audioPlayerEndInterruption(MusicPlayer*) override { ++ends; }
+    void audioPlayerBeginInterruption(MusicPlayer* player) override {
+        ++begins;
+        interrupted = player;
+    }
+    void audioPlayerEndInterruption(MusicPlayer* player) override {
+        ++ends;
+        interrupted = player;
+    }
+    // The player that the latest interruption callback named.
+    MusicPlayer* interrupted = nullptr;
     // Counters start at zero and only grow; success keeps the flag of the latest finish.
     int finished = 0, begins = 0, ends = 0;
     bool success = false, mainThread = false;
@@ -195,6 +203,19 @@
     session.endInterruption();
     EXPECT_EQ(r.ends, 1);
     EXPECT_FALSE(player->isPlaying()); // resuming is the delegate's call
+
+    // With a shared delegate, only the player that was playing is reported, and by name.
+    auto other = MusicPlayer::playerWithContentsOfFile(dir.file("m.wav"));
+    ASSERT_TRUE(other);
+    other->setDelegate(&r);
+    other->play();
+    session.beginInterruption();
+    EXPECT_EQ(r.begins, 2);
+    EXPECT_EQ(r.interrupted, other.get());
+    r.interrupted = nullptr; // so that the end has to name the player itself
+    session.endInterruption();
+    EXPECT_EQ(r.ends, 2);
+    EXPECT_EQ(r.interrupted, other.get());
 }
 
 TEST_F(Music, BadFilesGiveNoPlayer) {
